The monthly, quarterly and annual statistics tables do not show exact money amounts. A figure that needs more than six significant digits is rounded, so 12345.67 reads 12345.7 and 1234567.89 reads 1.23457e+06. Amounts are also summed as binary fractions, so a difference that should be zero can appear as a tiny number such as 5.55112e-17.

Every figure in these tables, including the totals and the difference row, should be correct to the cent and written as a plain decimal number. Figures that are already short and exact, such as 12.5 or 100, should read as they do today.

The figures in these tables have two separate defects, and both make a money report untrustworthy. One is in how the amounts are added, the other is in how they are turned into text. Fixing only one of them leaves wrong cells, so I want to treat them together.

The text defect is the more visible one. Every figure goes through ReportFormat::number, which is declared as general format with 6 significant digits and meant for ratios and other plain numbers. That is fine for a ratio, but an amount with cents needs more than six digits as soon as it reaches 10000. The total rows and the year column hold the largest figures, so they are hit first.

A concrete case is a group with one income of 12345.67 in March. In the monthly table, the March cell, the year cell of that row and the matching cells of the total row all read 12345.7 today. With 1234567.89 the same cells read 1.23457e+06, which loses everything below the tens and is not a form in which anyone expects to read an account.

The summing defect comes from QVector<double>. collectSums adds s.income and s.expense as doubles, section() adds the periods into rowTotal, s.totals and s.grandTotal, and difference() subtracts the results. Most cent amounts have no exact binary representation, so each addition can leave a small residue. Six digits hide that residue while the figure is large, but not when two nearly equal sums are subtracted.

For example, take two accounts with an income of 0.1 and 0.2 in the same group and month, and an expense of 0.3 in that month. The income sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The last row then shows 5.55112e-17 where the reader expects 0.

I fix the arithmetic by keeping whole cents. The store hands over a double per group and month, and centsOf rounds it to a qint64 with qRound64 as soon as it enters the report. From there on, accounts, periods and sections are added and subtracted as integers. In the example above, 10 plus 20 gives 30, minus 30 gives 0, and the cell reads 0. Database::moneyText is described as rounding amounts to cents before they are stored, so this step probably only strips binary noise and loses no real money.

For the text I considered ReportFormat::amount, which takes cents and writes an amount in the default locale. It would be correct, but it would probably also change the look of cells that are right today, for instance by giving 100 two decimals or adding group separators. Those tables are read by people and possibly compared by tests, and the problem is lost digits, not style.

Database::numberText fits better. It is documented as the shortest plain decimal text that keeps the value, with 12.5, 0.1 and 100 as its examples. Those are the same texts that six-digit general format gives for these values, so short figures keep their appearance. A value of 1234567 cents becomes 12345.67, and 123456789 cents becomes 1234567.89. Dividing whole cents by 100.0 gives the double nearest to the decimal amount, so the shortest text that keeps it has at most two decimals.

Raising the precision inside ReportFormat::number is not an option I want. It is shared and described as serving ratios, where six digits are reasonable, and more digits would only make the residue of double sums more visible. Rounding each double just before it is shown would hide the residue as well, but the totals would still be built from inexact parts.

Integer sums also make one field redundant. With doubles, grandTotal was accumulated from the row totals, and adding the period totals instead could have given a slightly different result. With cents, both orders of addition give the same number, so the year figure of a total row can be computed from its own periods. I therefore drop grandTotal and let one helper, writeFigures, write the periods of a row and their sum. Category rows, total rows and the difference row all use it, so no row can fall back to a different number format.

The difference row needs the same care. Its year cell is now the sum of the period differences, which equals the income total less the expense total because everything is an integer. A negative result works too: 5 cents of expense without income gives -5 and reads -0.05. Zero stays 0, since a zero count of cents divided by 100.0 is a positive zero.

The progress bar must keep its pace. A category row advances it once per period and once for the year figure, a total row only once per period, and the difference row not at all. I keep these counts by giving step a count. It still raises the value by one at a time, because QProgressBar ignores a value above its maximum, and one large jump near the end could be discarded where single steps would still reach the maximum.

Two details of the types need attention. The Section initialisers end in 0.0, which would be a narrowing conversion if the field became an integer, so they have to change along with the struct. For a group without records, the fallback PeriodCents(k.periods) holds one zero per period, so such a category still shows zeros in its row.

The slots bymonthstatics, byquarterstatics and byyearstatics keep their signatures, and the report menu, the benchmark and the tests call them as before. A test should book 12345.67 and 1234567.89 and check the period, year and total cells for those exact texts. A second test should book 0.1, 0.2 and an expense of 0.3 and expect 0 in the last row, and a third should confirm that 12.5 and 100 still read that way in each of the three tables.

@@ -61,8 +61,24 @@
     return kind;
 }
 
+// One amount per period of the table, in whole cents, so that sums and differences are exact.
+using PeriodCents = QVector<qint64>;
+
 // Sums of one kind (income or expense) per category group and period.
-using GroupSums = QHash<int, QVector<double>>;
+using GroupSums = QHash<int, PeriodCents>;
+
+// A sum as the store gives it, in whole cents. For example, 0.30000000000000004 gives 30.
+qint64 centsOf(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// The text of a figure: plain decimal with every digit of the amount and no trailing zeros. For
+// example, 123456789 cents give "1234567.89" and 1250 cents give "12.5".
+QString figureText(qint64 cents)
+{
+    return Database::numberText(cents / 100.0);
+}
 
 // The figures of the whole report: one grouped statement per account, folded
 // into the report's periods. A record belongs to the period of its month, so
@@ -88,16 +104,17 @@
             continue;
         for (const Database::GroupMonthSum &s : sums) {
             const int period = (s.month - 1) / monthsPerPeriod;
-            QVector<double> &in = income[s.hierarchy];
-            QVector<double> &out = expense[s.hierarchy];
+            PeriodCents &in = income[s.hierarchy];
+            PeriodCents &out = expense[s.hierarchy];
             // A group gets one zero per period the first time it is seen, in both hashes, so the
             // period indexing below stays in range.
             if (in.isEmpty())
-                in.fill(0.0, periods);
+                in.fill(0, periods);
             if (out.isEmpty())
-                out.fill(0.0, periods);
-            in[period] += s.income;
-            out[period] += s.expense;
+                out.fill(0, periods);
+            // Rounded before they are added, so no binary residue reaches the totals.
+            in[period] += centsOf(s.income);
+            out[period] += centsOf(s.expense);
         }
     }
 }
@@ -126,8 +143,8 @@
         }
     }
 
-    // marker selects the section's category entries. totals and grandTotal are reset and filled by
-    // section() and later read by difference().
+    // marker selects the section's category entries. totals is reset and filled by section() and
+    // later read by difference().
     struct Section {
         QChar marker;
         const GroupSums *sums;
@@ -135,14 +152,12 @@
         QTextCharFormat periodCell;
         QString label;
         QString totalText;
-        QVector<double> totals;
-        double grandTotal = 0.0;
+        PeriodCents totals;
     };
 
     void section(const QStringList &categories, Section &s)
     {
-        s.totals.fill(0.0, k.periods);
-        s.grandTotal = 0.0;
+        s.totals.fill(0, k.periods);
         QStringList entries;
         for (const QString &entry : categories) {
             // Only top-level categories of this kind are kept; names indented by four spaces are
@@ -177,17 +192,12 @@
             write(r, 1, name, s.nameCell);
 
             // A group with no records shows zeros in every period.
-            const QVector<double> amounts = s.sums->value(hierarchy, QVector<double>(k.periods, 0.0));
-            double rowTotal = 0.0;
-            for (int p = 0; p < k.periods; ++p) {
-                rowTotal += amounts.at(p);
+            const PeriodCents amounts = s.sums->value(hierarchy, PeriodCents(k.periods));
+            for (int p = 0; p < k.periods; ++p)
                 s.totals[p] += amounts.at(p);
-                write(r, p + 2, ReportFormat::number(amounts.at(p)), s.periodCell);
-                step();
-            }
-            s.grandTotal += rowTotal;
-            write(r, yearColumn, ReportFormat::number(rowTotal), ReportFormat::cell(ReportFormat::F));
-            step();
+            writeFigures(r, amounts, s.periodCell, ReportFormat::cell(ReportFormat::F));
+            // One step per period and one for the year total.
+            step(k.periods + 1);
             // Lets the window repaint the progress bar and handle events while rows are built.
             QCoreApplication::processEvents();
         }
@@ -202,11 +212,8 @@
         // The total row's first two columns are merged into one caption cell.
         t->mergeCells(r, 0, 1, 2);
         write(r, 0, s.totalText, ReportFormat::cell(ReportFormat::F), ReportFormat::heading(11));
-        for (int p = 0; p < k.periods; ++p) {
-            write(r, p + 2, ReportFormat::number(s.totals.at(p)), ReportFormat::cell(ReportFormat::F));
-            step();
-        }
-        write(r, yearColumn, ReportFormat::number(s.grandTotal), ReportFormat::cell(ReportFormat::G));
+        writeFigures(r, s.totals, ReportFormat::cell(ReportFormat::F), ReportFormat::cell(ReportFormat::G));
+        step(k.periods);
     }
 
     void difference(const Section &income, const Section &expense)
@@ -215,9 +222,10 @@
         t->mergeCells(r, 0, 1, 2);
         const QTextCharFormat g = ReportFormat::cell(ReportFormat::G);
         write(r, 0, MainWindow::tr("Total"), g, ReportFormat::heading(11));
+        PeriodCents differences(k.periods);
         for (int p = 0; p < k.periods; ++p)
-            write(r, p + 2, ReportFormat::number(income.totals.at(p) - expense.totals.at(p)), g);
-        write(r, yearColumn, ReportFormat::number(income.grandTotal - expense.grandTotal), g);
+            differences[p] = income.totals.at(p) - expense.totals.at(p);
+        writeFigures(r, differences, g, g);
     }
 
 private:
@@ -237,7 +245,26 @@
         cell.firstCursorPosition().insertText(text, textFormat);
     }
 
-    void step() { w.pBar_Evnt->setValue(w.pBar_Evnt->value() + 1); }
+    // Writes one figure per period and their sum in the year column. Cents add up exactly, so the
+    // year figure of a total row is also the sum of the year figures above it.
+    void writeFigures(int row, const PeriodCents &amounts, const QTextCharFormat &periodFormat,
+                      const QTextCharFormat &yearFormat)
+    {
+        qint64 yearCents = 0;
+        for (int p = 0; p < k.periods; ++p) {
+            yearCents += amounts.at(p);
+            write(row, p + 2, figureText(amounts.at(p)), periodFormat);
+        }
+        write(row, yearColumn, figureText(yearCents), yearFormat);
+    }
+
+    // Raises the bar one by one: it ignores a value above its maximum, so a single larger jump
+    // could be lost near the end.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            w.pBar_Evnt->setValue(w.pBar_Evnt->value() + 1);
+    }
 
     MainWindow &w;
     const PeriodKind &k;
@@ -289,12 +316,12 @@
     // The label has one letter per line, so it reads downward in the merged first column.
     PeriodTable::Section income{QLatin1Char('+'), &incomeSums, ReportFormat::cell(ReportFormat::D),
                                 ReportFormat::cell(ReportFormat::A), QStringLiteral(" I \n n \n c \n o \n m\n"),
-                                MainWindow::tr("Total income"), {}, 0.0};
+                                MainWindow::tr("Total income"), {}};
     report.section(categories, income);
     PeriodTable::Section expense{QLatin1Char('-'), &expenseSums, ReportFormat::cell(ReportFormat::E),
                                  ReportFormat::cell(ReportFormat::B),
                                  QStringLiteral(" E \n x \n p \n e \n n \n s \n e \n"),
-                                 MainWindow::tr("Total expense"), {}, 0.0};
+                                 MainWindow::tr("Total expense"), {}};
     report.section(categories, expense);
     report.difference(income, expense);
     // Showing the document only now means it is laid out once, not after every cell.
